The registry tests write, read and delete one value at a time. A deletion that took the whole key with it would still pass the round trip test. The values for the link scheme and the autostart entry are compared only as returned data, and none of them is ever stored and read back. In practice such values sit next to others in the same key. Please cover values that share a key: writing or deleting one must leave its neighbours unchanged, including for the link scheme and autostart entries. The tests must not touch the user's real registrations.

The round trip test works on a single value, `v`, below `key_ + L"\\deep\\er"`. It reads the text back, deletes the value, checks that the next read succeeds with nothing in it, and deletes it again to show that a second deletion is harmless. These checks are sound, but they all look at the same value. Nothing in that sequence looks at another value in the same key, so any side effect on a neighbour goes unnoticed.

The clearest example is a `delete_user_value` that removes the whole key instead of one value. Under the present checks, the first deletion succeeds, the read of `v` holds nothing because the key is gone, and the second deletion succeeds because an absent value counts as deleted. The sequence passes even though everything else in the key is lost. With a neighbour `w` holding "kept", the read of `w` after the first deletion finds no value, and the test fails where the damage happens.

This matters because of how these functions are meant to be used. The header says that the shell makes two registrations for the current user, a link scheme and a launch at login. The launch entry goes into `kRunKey`, the Windows Run key, where other programs keep their own entries. A deletion that reached beyond the named value would therefore harm programs that have nothing to do with this one. The scheme also has entries that share a key and differ in name only, so its own values are neighbours of each other.

For writing, I extend the existing loop instead of building a separate one. After the present check of `v`, each pass writes a second value `w` with the same text plus an exclamation mark, then reads both. If `text` is "plain", the present pass ends once `v` reads as "plain". The new pass goes on to expect "plain!" in `w` and still "plain" in `v`. If the write of `w` landed in `v`, the last read would return "plain!" and fail. Because the two texts always differ by one character, a mix-up cannot hide, even when `text` is empty.

The second value has to be written after the first one inside the loop. The first write of `v` is the one that creates the nested path, and I do not want a neighbour written earlier to take that over. After the loop, `w` gets the fixed text "kept", so the checks around the two deletions compare against a short constant and not against whatever the last pass left behind. That check appears after each of the two deletions, because deleting an absent value should be just as harmless to the neighbour as deleting a present one.

The test with the number and the unterminated string already has two values in one key, so it needs little. Today it ends once `s` reads as "ab". I let it go on to delete `s`, expect a successful read with no value for `s`, and expect that reading `n` is still an error. This last check separates two outcomes that are easy to confuse: if the deletion removed the number too, the read of `n` would succeed with nothing in it, and `EXPECT_FALSE` on the result would fail.

The scheme and autostart entries need tests that store them. The existing comparison with `expected` shows that the returned data is right, but not that `write_user_string` and `read_user_string` carry it through the registry. The entries name real locations below the current user's root, so writing them as returned would overwrite actual registrations on the machine that runs the tests. I therefore put the fixture's key in front of each entry's key. An entry for `Software\Classes\demo` then ends up below `key_`, where the fixture's `clear` removes it before and after the test.

In the scheme test, all entries are written before any is read. Reading each one straight after its own write would be simpler, but it would miss a later write that disturbs an earlier entry. The entries are then deleted one by one. After each deletion, the deleted entry must be absent and every entry that is still to be deleted must keep its data. I also assert that the list is not empty, since an empty list would let all the loops pass without checking anything.

For autostart, I use two entries with the application ids `a` and `b`, which stand for two programs that launch at login. The test first asserts that both have the same key, because the scenario means nothing otherwise. The first entry's data is the quoted path `"C:\p.exe"` followed by `--autostart`, a text that the present test already pins. The second one has spaces and an inner quote in its arguments, so a command line with harder quoting goes through the registry as well. After the first entry is deleted, the second must still read back unchanged.

These checks repeat the same read and comparison many times, so the fixture gets small helpers for the two successful outcomes: a value with a given text, and no value at all. The helpers keep the distinction between an error and a missing value, because they assert that the read succeeded before they look at what it holds. A failure inside a helper reports the helper's line, which says little when the call is in a loop, so each helper adds a trace with the key and the name. I leave the existing inline checks as they are.

I considered checking the neighbours directly through the Windows API, as the test with the number does for its setup. That would detect a fault that `read_user_string` and `write_user_string` share and that cancels out. It would also put much more API code into each check, and the present round trip already relies on the same pair of functions. The gap here is the effect on neighbours, and the public functions show that well enough.

The comment at the top of the file says that the table tests need no fixture. That stays true, but it should also say that the tests which store such entries do use it, and what they check. Everything here should follow from what the header promises: a string value is written under its own key and name, a missing value reads as nothing, and a deletion concerns the named value. So I expect the program to satisfy these checks as it stands, with no change outside the tests.

@@ -3,7 +3,8 @@
  * the values that register a link scheme and an autostart entry as plain data. The registry tests
  * share a fixture whose key is removed before and after each of them. Reads have three outcomes
  * that the tests keep apart: an error, success without a value, and success with text. The table
- * tests need no fixture, since they compare returned values only.
+ * tests need no fixture, since they compare returned values only. The tests that store such entries
+ * do use it, and they check that values in the same key leave each other alone.
  */
 #include "framework/backends/win32/registry.hpp"
 
@@ -26,6 +27,25 @@
     // The result is ignored because the key is normally absent at the first call. The process id
     // in key_ keeps test programs running at the same time from deleting each other's keys.
     void clear() { ::RegDeleteTreeW(HKEY_CURRENT_USER, key_.c_str()); }
+    // The same entry moved below key_, so that storing it never touches the user's registrations.
+    RegistryValue below_key(RegistryValue value) const {
+        value.key = key_ + L"\\" + value.key;
+        return value;
+    }
+    static void expect_text(const RegistryValue& value) {
+        SCOPED_TRACE(value.key + L" : " + value.name);
+        auto read = read_user_string(value.key, value.name);
+        ASSERT_TRUE(read) << read.error();
+        ASSERT_TRUE(read->has_value());
+        EXPECT_EQ(**read, value.data);
+    }
+    // The read has to succeed and hold nothing; an error does not count as a missing value.
+    static void expect_no_value(const std::wstring& key, const std::wstring& name) {
+        SCOPED_TRACE(key + L" : " + name);
+        auto read = read_user_string(key, name);
+        ASSERT_TRUE(read) << read.error();
+        EXPECT_FALSE(read->has_value());
+    }
     const std::wstring key_ = L"Software\\DravlenTest\\" + std::to_wstring(::GetCurrentProcessId());
 };
 
@@ -40,14 +60,24 @@
         ASSERT_TRUE(read) << read.error();
         ASSERT_TRUE(read->has_value());
         EXPECT_EQ(**read, text);
+        // A second value in the same key gets its own text, and the first one keeps its text.
+        const RegistryValue second = {key_ + L"\\deep\\er", L"w", text + L"!"};
+        ASSERT_TRUE(write_user_string(second));
+        expect_text(second);
+        expect_text({key_ + L"\\deep\\er", L"v", text});
     }
+    const RegistryValue kept = {key_ + L"\\deep\\er", L"w", L"kept"};
+    ASSERT_TRUE(write_user_string(kept));
     ASSERT_TRUE(delete_user_value(key_ + L"\\deep\\er", L"v"));
+    expect_text(kept);
     auto gone = read_user_string(key_ + L"\\deep\\er", L"v");
     // A missing value is a successful read that holds nothing, which differs from the stored empty
     // string in the loop above.
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->has_value());
     EXPECT_TRUE(delete_user_value(key_ + L"\\deep\\er", L"v"));
+    // Deleting an absent value leaves the other value in the key alone too.
+    expect_text(kept);
     EXPECT_TRUE(delete_user_value(key_ + L"\\no\\such\\key", L"v"));
     auto missing_key = read_user_string(key_ + L"\\no\\such\\key", L"");
     ASSERT_TRUE(missing_key);
@@ -69,6 +99,10 @@
     auto s = read_user_string(key_, L"s");
     ASSERT_TRUE(s && s->has_value());
     EXPECT_EQ(**s, L"ab");
+    // Deleting the text leaves the number beside it, which is still an error to read.
+    ASSERT_TRUE(delete_user_value(key_, L"s"));
+    expect_no_value(key_, L"s");
+    EXPECT_FALSE(read_user_string(key_, L"n"));
 }
 
 TEST(RegistryTables, SchemeRegistrationStartsTheProgramWithTheLinkAsItsOnlyArgument) {
@@ -81,6 +115,27 @@
          L"\"C:\\Users\\a b\\AppData\\Local\\DRAVLEN\\dravlen.exe\" \"%1\""},
     };
     EXPECT_EQ(values, expected);
+}
+
+TEST_F(RegistryTest, SchemeEntriesAreStoredAndDeletedIndependently) {
+    std::vector<RegistryValue> values;
+    for (const auto& value : url_scheme_values("a", "demo", L"C:\\a b\\p.exe")) {
+        values.push_back(below_key(value));
+        ASSERT_TRUE(write_user_string(values.back()));
+    }
+    ASSERT_FALSE(values.empty());
+    // Read only after the last write, because some entries share a key and differ in name only.
+    for (const auto& value : values) {
+        expect_text(value);
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        ASSERT_TRUE(delete_user_value(values[i].key, values[i].name));
+        expect_no_value(values[i].key, values[i].name);
+        // The entries that are still to be deleted keep their data.
+        for (size_t left = i + 1; left < values.size(); ++left) {
+            expect_text(values[left]);
+        }
+    }
 }
 
 TEST(RegistryTables, RunValueSplitsBackIntoTheProgramAndItsArguments) {
@@ -111,5 +166,19 @@
     EXPECT_EQ(run_value("a", L"C:\\p.exe", {"--autostart"}).data, L"\"C:\\p.exe\" --autostart");
 }
 
+TEST_F(RegistryTest, RunEntriesOfTwoProgramsShareAKeyIndependently) {
+    const RegistryValue first = below_key(run_value("a", L"C:\\p.exe", {"--autostart"}));
+    const RegistryValue second = below_key(run_value("b", L"C:\\q r.exe", {"with space", "quote\"inside"}));
+    ASSERT_EQ(first.key, second.key);
+    ASSERT_TRUE(write_user_string(first));
+    ASSERT_TRUE(write_user_string(second));
+    expect_text(first);
+    expect_text(second);
+    // Removing one program's entry must not stop the other program from starting at login.
+    ASSERT_TRUE(delete_user_value(first.key, first.name));
+    expect_no_value(first.key, first.name);
+    expect_text(second);
+}
+
 }  // namespace
 }  // namespace dravlen::fw::win32
